A random GUI session does not keep to the command cap and deadline it is given. A step that begins just below the cap can still send two commands, and pauses and search waits begun just before the deadline can run many seconds past it. If the session stops with an infinite or ponder search open, the GUI waits 15 s for a bestmove that cannot come, because it never sends stop. Steps should respect both limits, apart from rescuing an overdue search, and the closing should end such searches properly before quit. Closing commands may exceed the cap.

The limits of a session are tested in one place only, the condition of the loop in `run`. It compares `commands()` with `maxCommands` and `nowMs()` with `untilMs` before each step, and a step that has started knows nothing of either value. Whatever the step then sends or waits for happens regardless. `runRandomGui` promises its caller at most `maxCommands` commands, or play until the session's clock reaches `untilMs`, so this is a real departure from what the function says it does.

The cap is the simpler half. The commonest idle step sends a position and then a go. Suppose the cap is 40 and 39 commands have been sent. The loop condition holds, the position becomes command 40, and the go still leaves as command 41. The same can happen with ucinewgame followed by isready, and with the stray stop or ponderhit that `searchStep` may add after a stop of its own.

The deadline is overrun by much more. Take `untilMs` at 60000, a session clock at 59900 and a clock search whose due time is 88000. In `searchStep`, `left` is 28100, and the last branch calls `waitForBestmove(left + 200)`, which may last 28300 ms, until 88200. The branch that sends stop near the end of the time can likewise pause for about 27 s. After either of these, an unanswered search gets the 15 s of the closing as well.

The closing has a fault of its own. When a search is outstanding after the loop, `run` calls `waitForBestmove(15000)` and then sends quit. For a go infinite or a go ponder that wait is pointless, because the search ends only on stop or ponderhit and the closing sends neither. If such a go is the last command under the cap, the session sits idle for the full 15 s and then quits in the middle of the search. The engine's answer to a stop is never checked there, although that is exactly what the checker is good at.

I want the limits to live where commands and waits are made, not only in the loop. So the constructor takes `maxCommands` and `untilMs` and keeps them as members, and `over()` says whether either limit is reached. The command count and the clock only go up, so once `over()` is true it stays true. That lets a step simply leave a command out, since the loop is certain to end right after it.

The alternative would be a limit test before every second command in every step. That is easy to forget in the next step somebody writes, and it does nothing about the pauses. Lowering the cap in the loop condition to leave room for two commands would be worse: most steps send one command, so sessions would stop early for no reason, and the deadline would remain as loose as it is.

`send` therefore becomes the command of a step. It cuts its pause with `beforeDeadline` and sends nothing if `over()` holds afterwards. The part that really writes, with the test for a dead engine and the setting of `quit_`, moves to `sendNow`, which ignores the limits. Only the closing and `rescue` use `sendNow` directly. An overdue search must be stopped even if the clock crosses the deadline between the loop condition and the stop; otherwise `rescue` would wait 15 s for an answer to a command that was never sent.

The waits in `searchStep` need the same cut, so they go through `waitInSession`, which is `waitForBestmove` bounded by the deadline. I leave `waitForBestmove` itself unbounded, because the closing needs its 15 s after the deadline has passed, and `rescue` needs them too. In the deadline example, `beforeDeadline(28300)` gives 100, the step returns at about 60000, and the closing takes over with at most 15 s for that search.

Cutting the waits has a consequence I must not miss. A session with `stopsUnlimited_` set waits up to 3 s on a depth, nodes or mate search and then sends stop. If the deadline falls inside that wait, `send` now leaves the stop out, and a closing that only waits could spend 15 s on a search the old code would have stopped. So the closing has to send stop for these searches as well as for infinite and ponder ones. `guiEndsSearch` expresses that rule, and sessions that let unlimited searches run still just wait in the closing, as they do today.

The closing stop comes after one ordinary pause, spent watching for the bestmove. Sending it immediately would make every go infinite at the cap be followed by stop at once, a narrower test than a random moment. If the bestmove arrives during the pause, no stop is sent. After the stop the usual 15 s apply, then a pause, then quit. With the go infinite as command 40 of 40, the present closing waits 15 s and quits mid-search; the new one waits at most 600 ms, sends stop, and quits once the answer is in.

These closing commands come on top of the cap, as quit already does. I keep that, because taking them out of the cap would shorten every session that reaches the cap and make the number of random commands depend on how the session happens to end. The total is then at most the cap plus two: the stop and the quit. The comment at the top of the file should say so.

In the position-and-go step I also return early once the position has used up the last command or the deadline has come. `send` would leave the go out anyway, but building a board and drawing a random go for nothing is wasteful, and the early return shows a reader that the pair can be cut. A session may therefore end on a position with no search after it, which is harmless.

Two effects will be noticed by someone comparing runs. A seed whose session hits a limit can now end differently, with fewer commands or an added stop, and the closing stop draws one extra pause from the caller's generator. Whether that shifts a later session depends on whether the caller reuses the generator, which still has to be checked. Steps that stay within both limits make the same draws in the same order as before.

A test should pin down three things on the recorded script. With a small cap, the number of commands never exceeds the cap by more than two, and anything above the cap is a stop or a quit. With a go infinite as the last allowed command, a stop precedes the quit and the session ends well before 15 s when the engine answers promptly. With a deadline that falls during a long clock search, no step command is sent after the deadline unless it belongs to a rescue, and quit follows within about 15 s plus a pause.

@@ -4,8 +4,10 @@
  * the session's checker still expects a bestmove. Idle steps send positions, go commands with
  * random limits, options, stray commands and junk; search steps send stop, ponderhit, isready or
  * quit at random moments, and rescue overdue searches. Every command waits a random pause first,
- * and all choices come from the caller's generator. After the command cap or deadline, any
- * outstanding search is awaited and quit is sent.
+ * and all choices come from the caller's generator. Steps neither send past the command cap or the
+ * deadline nor wait past the deadline, except to rescue an overdue search. After that the session
+ * is closed: a search that the GUI has to end gets its stop, any outstanding search is awaited for
+ * up to 15 s, and quit is sent. The closing commands come on top of the cap.
  */
 #include "chaos_gui.h"
 
@@ -35,26 +37,48 @@
  public:
   // Drawn once per session before any command: 85% of sessions stop unlimited searches themselves,
   // and 20% may quit in the middle of a search.
-  RandomGui(ChaosSession& s, std::mt19937_64& rng) : s_(s), rng_(rng) {
+  RandomGui(ChaosSession& s, std::mt19937_64& rng, int maxCommands, long long untilMs)
+      : s_(s), rng_(rng), maxCommands_(maxCommands), untilMs_(untilMs) {
     stopsUnlimited_ = chance(0.85);
     quitInSearch_ = chance(0.2);
   }
 
-  void run(int maxCommands, long long untilMs) {
+  void run() {
     // quit_ ends the loop as soon as any quit is sent, whether by a step or by rescue.
-    while (s_.alive() && s_.checker().commands() < maxCommands && s_.nowMs() < untilMs && !quit_) {
+    while (s_.alive() && !over() && !quit_) {
       if (s_.checker().outstanding() > 0) searchStep();
       else idleStep();
     }
-    // Past the cap or deadline, an unfinished search gets up to 15 s to answer before the closing
-    // quit.
-    if (!quit_ && s_.alive()) {
-      if (s_.checker().outstanding() > 0) waitForBestmove(15000);
-      send(pause(), "quit");
-    }
+    if (!quit_ && s_.alive()) closeSession();
   }
 
  private:
+  // The cap or the deadline is reached. Both the count and the clock only go up, so once this
+  // holds it stays so, and the loop in run ends after the current step.
+  bool over() const { return s_.checker().commands() >= maxCommands_ || s_.nowMs() >= untilMs_; }
+  // ms, cut to the time left before the deadline; 0 once the deadline has passed.
+  int beforeDeadline(int ms) const {
+    return static_cast<int>(std::clamp(untilMs_ - s_.nowMs(), 0LL, static_cast<long long>(ms)));
+  }
+  // The newest search is one that this GUI ends: it waits for stop or ponderhit, or it has no time
+  // limit and the session stops such searches.
+  bool guiEndsSearch() const {
+    const UciChecker& c = s_.checker();
+    return c.waitsForStop() || (c.unlimited() && stopsUnlimited_);
+  }
+  // Past the cap or deadline: a search that the GUI has to end is stopped after one more pause, an
+  // unfinished search gets up to 15 s to answer, and quit ends the session.
+  void closeSession() {
+    if (s_.checker().outstanding() > 0 && guiEndsSearch()) {
+      waitForBestmove(pause());
+      // The bestmove may have come during the pause, and no stop is needed then.
+      if (s_.checker().outstanding() > 0) sendNow("stop");
+    }
+    if (s_.checker().outstanding() > 0) waitForBestmove(15000);
+    s_.wait(pause());
+    sendNow("quit");
+  }
+
   // Both ends inclusive.
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -73,9 +97,15 @@
     // is about 5477, not 15500; low must be above 0.
     return static_cast<long long>(std::exp(std::uniform_real_distribution<double>(l, h)(rng_)));
   }
+  // The command of a step: its pause is cut at the deadline, and a command that would go past the
+  // cap or the deadline is left out.
   void send(int pauseMs, const std::string& command) {
-    s_.wait(pauseMs);
-    // The engine may die during the pause, and nothing is sent then.
+    s_.wait(beforeDeadline(pauseMs));
+    if (!over()) sendNow(command);
+  }
+  // Sends at once, whatever the limits: for the closing commands and for rescue.
+  void sendNow(const std::string& command) {
+    // The engine may have died during the wait before, and nothing is sent then.
     if (!s_.alive()) return;
     s_.send(command);
     if (command == "quit") quit_ = true;
@@ -224,6 +254,8 @@
     // legal moves, and half the time it follows with no pause.
     if (kind < 55) {
       send(pause(), randomPosition());
+      // No go when the position was the last command under the cap, or the deadline has come.
+      if (over()) return;
       adapter::Board b;
       boardFromPosition(positionLine(), b);
       send(chance(0.5) ? 0 : pause(), randomGo(b));
@@ -255,14 +287,18 @@
     // Returns when nothing is outstanding, the engine died, or maxMs has passed.
     s_.waitUntil([&] { return s_.checker().outstanding() == 0 || !s_.alive(); }, maxMs);
   }
+  // The same for a step, which never waits past the deadline.
+  void waitInSession(int maxMs) { waitForBestmove(beforeDeadline(maxMs)); }
 
   // Ends a search that is overdue: stop, and quit if even that is not answered.
   bool rescue() {
     // Whether a search is overdue is judged by the checker at the session clock.
     if (!s_.checker().overdue(s_.nowMs())) return false;
-    send(0, "stop");
+    // Both commands go out even if the deadline comes meanwhile: without the stop the wait would
+    // be in vain.
+    sendNow("stop");
     waitForBestmove(15000);
-    if (s_.checker().outstanding() > 0) send(0, "quit");
+    if (s_.checker().outstanding() > 0) sendNow("quit");
     // Returning true uses up the step, so searchStep sends nothing else this time.
     return true;
   }
@@ -280,8 +316,9 @@
       return;
     }
     if (c.waitsForStop()) {
-      // Pondering or infinite: some time, then the answer a GUI gives.
-      s_.waitUntil([&] { return c.outstanding() == 0 || !s_.alive(); }, between(0, 2500));
+      // Pondering or infinite: some time, then the answer a GUI gives. When the deadline cuts the
+      // time short, closeSession sends the stop instead.
+      waitInSession(between(0, 2500));
       if (c.outstanding() == 0) return;
       send(0, c.pondering() && chance(0.5) ? "ponderhit" : "stop");
       return;
@@ -293,11 +330,13 @@
       // A stop at any moment, now and then right at the end of the time.
       send(chance(0.3) ? std::max(0, left - 1000 - between(0, 40)) : between(0, 1500), "stop");
     } else if (c.unlimited() && stopsUnlimited_) {
-      s_.waitUntil([&] { return c.outstanding() == 0 || !s_.alive(); }, between(0, 3000));
+      // Here too closeSession sends the stop when the deadline comes first.
+      waitInSession(between(0, 3000));
       if (c.outstanding() > 0) send(0, "stop");
     } else {
-      // Otherwise the search should end by itself; the wait allows 200 ms past the due time.
-      waitForBestmove(left + 200);
+      // Otherwise the search should end by itself; the wait allows 200 ms past the due time, but
+      // ends at the deadline.
+      waitInSession(left + 200);
     }
     if (c.outstanding() == 0 && s_.alive()) {
       // A stray stop or ponderhit right after bestmove, which the engine must take without a
@@ -309,6 +348,9 @@
 
   ChaosSession& s_;
   std::mt19937_64& rng_;
+  // The limits of the steps: commands sent in the session, and the session clock.
+  const int maxCommands_;
+  const long long untilMs_;
   std::string base_;  // "startpos" or "fen ..."; empty before the first position
   // Coordinate moves played after base_, in order.
   std::vector<std::string> moves_;
@@ -322,7 +364,7 @@
 void runRandomGui(ChaosSession& session, std::mt19937_64& rng, int maxCommands, long long untilMs) {
   // One GUI per session; it shares the caller's generator by reference, so its draws advance that
   // generator.
-  RandomGui(session, rng).run(maxCommands, untilMs);
+  RandomGui(session, rng, maxCommands, untilMs).run();
 }
 
 }  // namespace product
